A translated message table with gaps gives poor messages today. An empty entry shows up as "Resource missing for 12", and an entry past the end of a slightly short table reads "Could not load language files", even where the program has its own default text. A translated text whose format parts do not suit the message's arguments is formatted regardless.

Users should get the default text wherever a translation leaves one out. A formatted message should fall back to wording that suits its arguments when such wording exists. Correct translations, and ids without any text, must behave as before.

ZipLoadStr turns an id into text in three steps: it takes the entry from FMessageStrs, offers that text to FEvents.LoadStr, and uses a "Resource missing for" line if nothing came of either. The default texts take part only through EnsureMessageTable, which swaps in the whole default table when FMessageStrs holds fewer than 223 texts. A table that passes that count is trusted completely, whatever its entries contain.

That trust is the cause of the first problem. Suppose a translation has 223 texts and entry 12 is empty. EnsureMessageTable accepts it, ZipLoadStr copies the empty string, and without help from the event the user reads "Resource missing for 12". The default table very likely has a proper sentence there, but the lookup never consults it, because the default is only used as a replacement for the whole table.

The second case comes from the same gap between 223 and ZX_TableSlots, which is 226. With that table of 223 texts, id 225 is below ZX_TableSlots but not below the table's size, so the present lines answer "Could not load language files". That is misleading, since the language table did load and merely lacks its last entries. Under the new lines the lookup goes on to the default table and returns entry 225 from there, if it has a text.

The third problem is in ZipFmtLoadStr, which passes whatever ZipLoadStr returns straight to ZXFormat. An argument is either an int64_t or a std::u16string, and the text comes from a table or a handler that knows nothing about the argument list. The lister, for example, reports ZS_RangeError with two numbers. If a handler supplies "Index %s of %d" for it, the first part asks for a text while the first argument is a number. What ZXFormat does then still has to be checked, but neither a failure nor a garbled line is useful inside error reporting.

I want the fallback to work per entry, so I put the lookup without the event into TableText. It returns the loaded table's entry when that is not empty, then the default entry. The fixed answer for ZX_NoLanguageId stays first, so id 224 keeps its sentence whatever the tables hold. If neither table has a slot for an id below ZX_TableSlots, the language-file sentence remains, because then the default table itself is too short. If a slot exists but both entries are empty, the result is empty and ZipLoadStr builds the "Resource missing for" line as it does now.

An alternative is to fill the gaps inside EnsureMessageTable by copying default entries into FMessageStrs. I decide against it because FMessageStrs is a public member that other code may read or assign, and silently completing it would alter the caller's data. It would also mean scanning the table on every lookup, since ZipLoadStr calls EnsureMessageTable each time. Looking at the default only when an entry is missing leaves the loaded table as it was given.

The default table now has to be reachable on its own, and DefaultMessageTable builds a new vector at each call. DefaultTexts therefore keeps one copy in a function-local static, whose initialisation is safe if two threads arrive together. EnsureMessageTable copies from the same place, so both routes to the default texts agree.

For the format check I compare the parts of a text with the arguments in order. NextPart finds the next part, treats "%%" as a literal percent sign, skips a width and a precision, and classifies "s" as text and "d" or "x" as number. Those are the conversions ZXFormat documents. It also lets a minus sign before the width pass, so that ZXFormat goes on deciding about it. Any other letter, or a "%" at the very end, counts as a bad part.

FitsArgs then rejects a text that has a bad part, wants more arguments than there are, or asks for the wrong type. It accepts a text that uses fewer parts than there are arguments. A translator may reasonably leave a detail out, and a handler that returns a plain sentence for a formatted id gets that sentence shown today. Rejecting it would take away something that works.

ZipFmtLoadStr asks ZipLoadStr first, so the LoadStr event still fires exactly once per lookup and a fitting replacement still wins. Only when that text does not fit does it try TableText and then the default entry. For "Index %s of %d" with two numbers, the present lines hand that string to ZXFormat. The new lines reject it at the first part and format the loaded table's wording if its parts are numbers, or otherwise the default wording if that fits.

If none of the candidates fits, the text from ZipLoadStr goes to ZXFormat exactly as now. This matters if a default text uses a conversion that my check does not know: a translation built on the same pattern is then not punished for it, and the default texts themselves keep their present result. Empty candidates are skipped explicitly, because an empty text has no parts and would otherwise count as fitting. That would turn an unfitting handler text for id 500 into an empty message.

One effect is visible to handlers: for a gap in the table, LoadStr now receives the default wording instead of an empty string, or instead of the language-file sentence for an id past the table's end. I consider that right, since the event exists to replace a text and should see the one that would be shown. An empty answer from the handler is still ignored. I do not report a rejected translation from within the lookup, because reporting runs KeepAlive, and fetching a text should not open the door to a cancel request.

Tests for plain lookup should take a copy of the default table, clear one entry that has a text, and expect ZipLoadStr to return the default for it. They should cut a copy to 223 entries and expect the default for id 225, provided that slot has a text. Id 500 must still give "Resource missing for 500", and id 224 must still give its fixed sentence. A recording handler should confirm that the event is called once and receives the default text for a gap.

Tests for formatted lookup should use a handler that returns a text with the wrong type, one with too many parts and one ending in a lone "%", and expect the formatted default each time. A handler text with fewer parts, and one containing "%%", must be used as given. One more test should put the unfitting text into the loaded table rather than the handler, since that is the only way to reach the last candidate.

@@ -2,7 +2,10 @@
 // keep-alive, cancellation and skipping.
 #include "zip/ZXCore.h"
 
+#include <cstddef>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 #include "base/Hooks.h"
 #include "zip/ZXPort.h"
@@ -11,10 +14,11 @@
 namespace {
 
 // Carries the texts and decisions between the archive code and the user. Message ids become text
-// through the table and the load event; ShowAndReport shows a box when allowed, and ReportMessage
-// then records the first error and delivers each message to the handler. A detailed text prepared
-// by PrepareErrMsg waits in FStoredErrMsg until ErrMsg takes it. Reporting also runs KeepAlive, so
-// a cancel request can arrive during any report and takes effect at the next cancel check.
+// through the table, the default texts behind it and the load event. ShowAndReport shows a box when
+// allowed, and ReportMessage then records the first error and delivers each message to the handler.
+// A detailed text prepared by PrepareErrMsg waits in FStoredErrMsg until ErrMsg takes it. Reporting
+// also runs KeepAlive, so a cancel request can arrive during any report and takes effect at the
+// next cancel check.
 constexpr int ZX_UNIT = 1;
 
 // Static initialisation runs on the thread that starts the program.
@@ -22,30 +26,94 @@
 
 std::u16string ToText(int64_t v) { return ZXFormat(u"%d", {v}); }
 
+constexpr char16_t kNoLanguage[] = u"Could not load language files";
+
+// The default table, built once and kept: gaps of a loaded table are filled from it.
+const std::vector<std::u16string>& DefaultTexts() {
+  static const std::vector<std::u16string> texts = DefaultMessageTable();
+  return texts;
+}
+
+bool HasSlot(const std::vector<std::u16string>& table, int id) {
+  return id < static_cast<int>(table.size());
+}
+
+std::u16string TextAt(const std::vector<std::u16string>& table, int id) {
+  return HasSlot(table, id) ? table[id] : std::u16string();
+}
+
+// The text of an id before the load event sees it: the loaded table's, else the default one.
+// Empty when neither has a text for it.
+std::u16string TableText(const std::vector<std::u16string>& table, int id) {
+  if (id == ZX_NoLanguageId) return kNoLanguage;
+  if (id >= ZX_TableSlots) return {};
+  if (!HasSlot(table, id) && !HasSlot(DefaultTexts(), id)) return kNoLanguage;
+  std::u16string text = TextAt(table, id);
+  return text.empty() ? TextAt(DefaultTexts(), id) : text;
+}
+
+// What a part of a format text asks of its argument.
+enum class FmtPart { End, Text, Number, Bad };
+
+// Finds the next part from pos on and moves pos behind it; "%%" is plain text.
+FmtPart NextPart(std::u16string_view fmt, size_t& pos) {
+  const auto at = [&](char16_t c) { return pos < fmt.size() && fmt[pos] == c; };
+  const auto skipDigits = [&] {
+    while (pos < fmt.size() && fmt[pos] >= u'0' && fmt[pos] <= u'9') ++pos;
+  };
+  while (pos < fmt.size()) {
+    if (fmt[pos++] != u'%') continue;
+    if (at(u'%')) {
+      ++pos;
+      continue;
+    }
+    if (at(u'-')) ++pos;
+    skipDigits();
+    if (at(u'.')) {
+      ++pos;
+      skipDigits();
+    }
+    const char16_t conversion = pos < fmt.size() ? fmt[pos++] : u'\0';
+    if (conversion == u's') return FmtPart::Text;
+    return conversion == u'd' || conversion == u'x' ? FmtPart::Number : FmtPart::Bad;
+  }
+  return FmtPart::End;
+}
+
+// Whether every part of the text finds an argument of its type. Arguments left over are fine: a
+// translation may leave a detail out.
+bool FitsArgs(std::u16string_view fmt, const std::vector<ZXFmtArg>& args) {
+  size_t pos = 0;
+  size_t used = 0;
+  for (;;) {
+    const FmtPart part = NextPart(fmt, pos);
+    if (part == FmtPart::End) return true;
+    if (part == FmtPart::Bad || used == args.size()) return false;
+    const bool isText = std::holds_alternative<std::u16string>(args[used++]);
+    if (isText != (part == FmtPart::Text)) return false;
+  }
+}
+
 }  // namespace
 
 bool IsMainThread() { return std::this_thread::get_id() == g_mainThread; }
 
 TZXCore::TZXCore(TZXEvents& events) : FEvents(events) {}
 
-// A table of fewer than 223 texts is replaced whole by the default one.
+// A table of fewer than 223 texts is replaced whole by the default one. A longer one is kept as it
+// is, and the lookup fills its gaps.
 bool TZXCore::EnsureMessageTable() {
-  if (FMessageStrs.size() < 223) FMessageStrs = DefaultMessageTable();
+  if (FMessageStrs.size() < 223) FMessageStrs = DefaultTexts();
   return FMessageStrs.size() >= 223;
 }
 
-// The event may replace the table's text, but an empty replacement is ignored. The result is never
-// empty: an id without a text, say 500, gives "Resource missing for 500".
+// The event may replace the text found, which is the default one where the loaded table has a gap,
+// but an empty replacement is ignored. The result is never empty: an id without a text anywhere,
+// say 500, gives "Resource missing for 500".
 std::u16string TZXCore::ZipLoadStr(int id) {
   id = MsgIdOf(id);
   EnsureMessageTable();
-  std::u16string text;
-  if (id == ZX_NoLanguageId) {
-    text = u"Could not load language files";
-  } else if (id < ZX_TableSlots) {
-    text = id < static_cast<int>(FMessageStrs.size()) ? FMessageStrs[id]
-                                                      : u"Could not load language files";
-  }
+  std::u16string text = TableText(FMessageStrs, id);
   std::u16string replaced = text;
   FEvents.LoadStr(id, replaced);
   if (!replaced.empty()) text = std::move(replaced);
@@ -53,9 +121,17 @@
   return text;
 }
 
+// A text whose parts do not suit the arguments gives way to the loaded table's and then to the
+// default one. When none of them suits, the first is formatted all the same.
 std::u16string TZXCore::ZipFmtLoadStr(int id, const std::vector<ZXFmtArg>& args) {
-  std::u16string text = ZipLoadStr(id);
-  return text.empty() ? text : ZXFormat(text, args);
+  const std::u16string text = ZipLoadStr(id);
+  if (FitsArgs(text, args)) return ZXFormat(text, args);
+  id = MsgIdOf(id);
+  for (const std::u16string& own : {TableText(FMessageStrs, id), TextAt(DefaultTexts(), id)}) {
+    // An empty text would fit any arguments, but it says nothing.
+    if (!own.empty() && FitsArgs(own, args)) return ZXFormat(own, args);
+  }
+  return ZXFormat(text, args);
 }
 
 // Code 0 is plain information and is not recorded. Of several errors only the first is kept in
